The texts test promises every text the user reads, byte for byte, but it stops short where the program completes a text as it runs. The menu row holds captions without their shortcut keys. The bad profile value is only ever a plain « x ». « [espace] », « un retour chariot » and the control character's name stand alone, outside the messages that carry them. Please check these texts as the user finally reads them, including names and values holding characters that cannot be seen, and the run and save endings that the refusals still lack. Nothing checked today may be dropped.

The comment at the top of this test promises every text the user reads, written out once and byte for byte. That holds for constants, because a constant is exactly what the window shows. It holds less well for texts that the program finishes at run time, by quoting a name, naming a character or adding a shortcut. For those, the expected strings contain the pieces, but not always the finished sentence.

The menu row is the clearest case. It joins `kMainMenu` through `&MenuRow::caption`, so the expected string has "&Aide" and "&Exécuter ! (GO)". A menu item shows more than its caption: `ShortcutText` in the menu table's header gives a tab and then the keys. If that function started to write "Ctrl-" for "Ctrl+", or if the help item lost its F1, this row would still pass. Another test may check the shortcuts, but this is the place where texts are supposed to be written out.

I want the row to read items as the window shows them, so I add a small helper, `MenuText`, which returns the caption followed by `ShortcutText(row.shortcut)`. For the help item, the present row reads "&Aide" and the new row reads "&Aide\tF1". For the execute item, "&Exécuter ! (GO)" becomes "&Exécuter ! (GO)\tCtrl+E". A submenu, or a command without a shortcut, gets an empty string from `ShortcutText`, so "&Fichier" and "À &propos" stay as they are.

I considered a separate row that holds only the shortcuts. Items without keys would leave a run of bare separators in it, and a reader could not tell which keys belong to which item. Joining each caption with its keys keeps the order readable. It also loses nothing, since every caption is still compared in full.

The profile message has a similar gap. The expected text quotes « x », which passes through unchanged whatever is done to the value. `ProfileBadValue` hands the field to `Visible`, whose contract is to write control and invisible characters as codes between angle brackets. A profile with a stray carriage return is a believable input, and the message has to show it. With the field "1\r" the text must contain « 1<0D> ». Without that treatment the user would be told that « 1 » is not 0, 1 or 2, which makes no sense.

I add two more values for the same message: a zero width space alone, which must read « <200B> », and a direction override before a 2, which must read « <202E>2 ». The first would otherwise look like an empty quotation, and the second would look like a valid value. I leave out a field long enough to be cut, because the exact place of the ellipsis deserves its own test next to `Visible`, and I would be guessing at it here.

For names that Windows cannot spell, the present expected text ends with the causes and a lone "[espace]". Those fragments are right, but nothing in them shows the marker inside a quoted name. I compose the message with `ReadableName` and `kBlankShown`, which is probably what the pickers do. The name "a b" followed by two blanks must read « a b[espace][espace] »: each blank at the end is written out, while the one in the middle stays a blank. One trailing blank would not tell "each" from "the last".

Two further names cover the remaining forms. "a\u200Bb." must read « a[U+200B]b. » with the trailing dot as its cause. "a\tb?" must read « a[U+0009]b? », with the question mark named by `ReservedCharacterIn`, because a tab is not one of the reserved characters. These codes use square brackets, whereas the profile message uses angle brackets. The two notations come from two different functions, and having both written out here keeps either from drifting unnoticed.

The refusals of a command line have their own gap. "un retour chariot" and "le caractère de contrôle U+0001" appear only as fragments, so their agreement with "Retirez-le" and "il a pu être collé" is never read in a sentence. The line that is too long appears only with the ending "Rien n'a été enregistré.", although `ConsoleForm` distinguishes running from saving. I put both fragments in full sentences with the save ending, and a line of 8192 characters against the limit of 8191 with the run ending.

In the same row I refuse U+200B as an unwritable character on code page 850, named through `NamedCharacter`. The message must read « U+200B », not a pair of quotation marks with nothing apparent between them. For the control character I keep passing the code as plain text, because `OtherControlCharacter` takes it that way.

Apart from the menu, I put these cases in rows of their own, each beside the row it complements, and do not weave them into the existing expected strings. Those strings are long and wrapped, so inserting a sentence in the middle would disturb lines that are correct today. The rows share one loop, so a new row needs no other change. The test has to include `app/name_spelling.h` and `app/utf8.h` directly, since it now calls what they declare.

The expected sentences stay written out by hand, because building them from the same functions would prove nothing. The only program calls are on the left side of each pair. No program text changes, and all the new expectations follow from the message builders and the documented behaviour of the naming functions. I also extend the opening comment to say that completed texts belong here, so that the next message quoting a name is added in its finished form.

@@ -1,11 +1,15 @@
 // Every text the user reads, written out once, byte for byte, against the constant the
 // program shows. Other tests compare with the constants, so a changed text fails here alone.
+// A text the program completes as it runs (a name it quotes, a menu item's keys) is completed
+// here by the program's own functions, and read whole.
 #include <gtest/gtest.h>
 
 #include <ranges>
 
 #include "about/about_texts.h"
 #include "app/menu_table.h"
+#include "app/name_spelling.h"
+#include "app/utf8.h"
 #include "app/window_texts.h"
 #include "batch/batch_texts.h"
 #include "command/command_texts.h"
@@ -24,6 +28,11 @@
     std::string joined;
     for (const auto& text : texts) joined += (joined.empty() ? "" : "|") + std::string(text);
     return joined;
+}
+
+// A menu item as the window shows it: its caption, then a tab and its shortcut's keys if it has one.
+std::string MenuText(const MenuRow& row) {
+    return row.caption + ShortcutText(row.shortcut);
 }
 
 TEST(Texts, EveryTextReadsAsWritten) {
@@ -53,6 +62,21 @@
          "séparateur.\nRetirez-le de la commande (il a pu être collé avec le texte). Rien n'a été exécuté.|un retour chariot|le caractère de contrôle U+0001|La ligne de commande compte 9000 caractères : "
          "l'interpréteur de commandes n'en lit que 8191 par ligne.\nRaccourcissez-la. Rien n'a été enregistré.|Lorvane "
          ": commande impossible à écrire"},
+        // The same refusals with their other ending, and a character that could not be seen.
+        {Join({UnwritableCharacter(NamedCharacter(0x200B), 850, kNothingRun),
+               ControlCharacterRefused(kCarriageReturn, false, kNothingSaved),
+               ControlCharacterRefused(OtherControlCharacter("U+0001"), false, kNothingSaved),
+               LineTooLong(8192, 8191, kNothingRun)}),
+         "Le caractère « U+200B » ne peut pas être écrit dans un fichier de commandes : la console (page de codes "
+         "850) ne le connaît pas.\nRien n'a été exécuté.|"
+         "La ligne de commande contient un retour chariot, que l'interpréteur de commandes prendrait pour une fin de "
+         "ligne ou un séparateur.\nRetirez-le de la commande (il a pu être collé avec le texte). Rien n'a été "
+         "enregistré.|"
+         "La ligne de commande contient le caractère de contrôle U+0001, que l'interpréteur de commandes prendrait "
+         "pour une fin de ligne ou un séparateur.\nRetirez-le de la commande (il a pu être collé avec le texte). Rien "
+         "n'a été enregistré.|"
+         "La ligne de commande compte 8192 caractères : l'interpréteur de commandes n'en lit que 8191 par "
+         "ligne.\nRaccourcissez-la. Rien n'a été exécuté."},
         {Join({kBatchDefaultExt, kBatchFilter, kBatchDialogTitle, kExportDeletedAtExit, kExportTitle,
                DestinationRefused("D:\\x"), kDestinationTitle}),
          "bat|Fichiers BATCH (DOS)|*.bat|Enregistrer la commande complète (Batch) sous|Un fichier « Cmd.bat » placé "
@@ -107,6 +131,22 @@
          "point, que Windows retire (il désignerait un autre élément)|il finit par une espace, que Windows retire (il "
          "désignerait un autre élément)|il contient « ? », que Windows n'accepte pas dans un nom|il contient un "
          "caractère incomplet (une moitié de paire UTF-16, montrée « � »)|[espace]"},
+        // Names quoted with what could not be seen in them: blanks at the end, a zero width space, a tab.
+        {Join({UnspellableName(ReadableName("a b  ", kBlankShown), kEndsWithBlank),
+               UnspellableName(ReadableName("a\u200Bb.", kBlankShown), kEndsWithDot),
+               UnspellableName(ReadableName("a\tb?", kBlankShown),
+                               HoldsReservedCharacter(ReservedCharacterIn("a\tb?")))}),
+         "Le nom « a b[espace][espace] » ne peut pas être transmis tel quel à Windows : il finit par une espace, que "
+         "Windows retire (il désignerait un autre élément), et Lorvane n'a pas de nom court pour le "
+         "remplacer.\nRenommez-le depuis Linux (ou depuis le système qui l'a créé), ou choisissez le dossier qui le "
+         "contient. La liste reste où elle était.|"
+         "Le nom « a[U+200B]b. » ne peut pas être transmis tel quel à Windows : il finit par un point, que Windows "
+         "retire (il désignerait un autre élément), et Lorvane n'a pas de nom court pour le remplacer.\nRenommez-le "
+         "depuis Linux (ou depuis le système qui l'a créé), ou choisissez le dossier qui le contient. La liste reste "
+         "où elle était.|"
+         "Le nom « a[U+0009]b? » ne peut pas être transmis tel quel à Windows : il contient « ? », que Windows "
+         "n'accepte pas dans un nom, et Lorvane n'a pas de nom court pour le remplacer.\nRenommez-le depuis Linux (ou "
+         "depuis le système qui l'a créé), ou choisissez le dossier qui le contient. La liste reste où elle était."},
         {Join({kDatePrompt, kDateTitle, kConflictIntro, kConflictYes, kConflictNo, kConflictTitle, kActivityNotice,
                kActivityTitle}),
          "Vous avez coché le choix «DATE» qui copie les fichiers modifiés >= à la date que vous donnerez.  Sans date, "
@@ -124,6 +164,15 @@
          "commutateur n'a été modifié.|Le profil « p » est incomplet : il s'arrête à la ligne 4 avant la vingtième "
          "valeur.\nAucun commutateur n'a été modifié.|Le profil « p » est incorrect à la ligne 3 : « x » n'est pas 0, "
          "1 ou 2.\nAucun commutateur n'a été modifié."},
+        // Values that would look right, or like none, if they were quoted as they are.
+        {Join({ProfileBadValue("p", 1, "1\r"), ProfileBadValue("p", 2, "\u200B"),
+               ProfileBadValue("p", 20, "\u202E2")}),
+         "Le profil « p » est incorrect à la ligne 1 : « 1<0D> » n'est pas 0, 1 ou 2.\nAucun commutateur n'a été "
+         "modifié.|"
+         "Le profil « p » est incorrect à la ligne 2 : « <200B> » n'est pas 0, 1 ou 2.\nAucun commutateur n'a été "
+         "modifié.|"
+         "Le profil « p » est incorrect à la ligne 20 : « <202E>2 » n'est pas 0, 1 ou 2.\nAucun commutateur n'a été "
+         "modifié."},
         {Join({kApplicationTitle, kAboutCaptionPrefix, kVersionPrefix, kDesignTitle, kDesignVersion, kOk, kSysInfo,
                kSysInfoUnavailable, kHelpDocument, kMakerAddress, kDescription, kDisclaimer}),
          "Lorvane|À propos de |Version |Titre de l'application|Version|OK|&Infos système...|Les informations système "
@@ -132,10 +181,12 @@
          "sous Windows 98, 2000, XP entre la commande MS-DOS Xcopy et l'utilisateur|Lorvane écrit des commandes de "
          "copie et les fait exécuter par Windows. Vérifiez chaque commande avant de l'exécuter : une copie mal dirigée "
          "peut écraser des fichiers."},
-        {Join(kMainMenu | std::views::transform(&MenuRow::caption)),
-         "&Fichier|&Exécuter ! (GO)|&Sauvegarder|&Activité (*.txt)|Commande Complète Exécutable (*.&Bat)...|"
-         "Commutateurs / &profil (*.lvp)...|&Ouvrir|Dernière &activité enregistrée|Commutateurs / &profil (*.lvp)...|"
-         "&Quitter|&Edition|Sélectionner tout|Couper|Copier|Coller|&?|&Aide|À &propos"},
+        {Join(kMainMenu | std::views::transform(&MenuText)),
+         "&Fichier|&Exécuter ! (GO)\tCtrl+E|&Sauvegarder|&Activité (*.txt)\tCtrl+T|"
+         "Commande Complète Exécutable (*.&Bat)...\tCtrl+S|Commutateurs / &profil (*.lvp)...|"
+         "&Ouvrir|Dernière &activité enregistrée|Commutateurs / &profil (*.lvp)...|&Quitter\tCtrl+Q|"
+         "&Edition|Sélectionner tout\tCtrl+A|Couper\tCtrl+X|Copier\tCtrl+C|Coller\tCtrl+V|"
+         "&?|&Aide\tF1|À &propos"},
         {Join(kSwitchTable | std::views::transform(&SwitchRow::description)),
          "/A  Avec l'attribut Archive, ne modifie pas l'attribut|/M  Idem mais Modifie l'attribut|/D [:date] à partir "
          "de -, sans date > à heure destination|/P  Avertit avant de créer chaque fichier destination.|/S  Copie les "
